Tidy two lookups in the upload path without changing which entrances are posted or reported. The sweep handler reads the database even for a local id of 0, whose result it ignores, and the request-end handler takes its entry out through an iterator that hides the member function post(). Both should read plainly, and the pointless read should go.

In doZapisPrerusenie, mDb->loadEntrance(localPid) runs before anything looks at localPid, and the condition after it then ignores the loaded row when localPid is 0. The exemption for 0 and the two reasons to drop an entrance share one expression, so a reader has to work out that the read is wasted in that case. In onRequestEnded, a local iterator named post is compared with constEnd(), dereferenced and erased, only to remove one value by its key. That name also hides the member function post(), which doZapisPrerusenie calls.

I want both handlers to test first whether there is anything to look up, and to fetch it only then. In the sweep handler, the load and the check of id and syn move inside a localPid != 0 block. In the other handler, mPosts.contains(request) guards mPosts.take(request), which returns the id and removes the entry in one step. Calling take() alone would be shorter, but it returns 0 for an unknown request, and 0 can also be a stored id because addEntrance defaults localId to 0. The two cases must stay distinct. The price is a second hash lookup for a known request, which is negligible here. Renaming the iterator would cure the hiding but keep the roundabout removal.

With localPid 0, the present lines call loadEntrance(0), discard the result and go on to post; the new lines go on to post without the read. With localPid 7 loaded with syn 123, both versions return before posting, and they do the same when the loaded id is 0. If mPosts maps request 5 to id 55, both versions remove that entry and go on to mInFlight.remove(55). If request 6 has no entry, both return at once and leave mPosts as it is. That case is probably common, since the protocol announces the end of other requests too.

The skipped read is the one effect outside these functions, and the comment about a localPid of 0 has to move with the check. Tests should pin down that an entrance confirmed or deleted since the sweep read it is not posted, that a localPid of 0 still is, and that an unknown request number reports no failure. A post with id 0 that ends unconfirmed deserves a case as well, because it is the one that a bare take() would confuse with an unknown request.

@@ -80,12 +80,15 @@
 {
     if (Zep::debugLevel >= 2)
         qDebug("DBSync::doZapisPrerusenie()");
-    // The sweep read it earlier: it may have been confirmed or deleted since.
-    const EntranceData entrance = mDb->loadEntrance(localPid);
-    // A localPid of 0 skips the check. Otherwise the entrance is dropped when it no longer exists
-    // (id 0) or already has a non-zero syn, for example localPid 7 loaded with syn 123.
-    if (localPid != 0 && (entrance.id == 0 || entrance.syn != 0))
-        return;
+    // A localPid of 0 names no stored entrance, so there is nothing to check.
+    if (localPid != 0) {
+        // The sweep read it earlier: it may have been confirmed or deleted since. It is dropped
+        // when it no longer exists (id 0) or already has a non-zero syn, for example localPid 7
+        // loaded with syn 123.
+        const EntranceData entrance = mDb->loadEntrance(localPid);
+        if (entrance.id == 0 || entrance.syn != 0)
+            return;
+    }
     // Only a direction of 1 stays 1. Every other value, for example 2, is sent as 0.
     post(RequestBuilder::entranceBody(
         aIid, aSmer == 1 ? 1u : 0u, aDochId, aRefId, localPid, imgPath, time));
@@ -123,11 +126,9 @@
 // Follows the reply to the same request.
 void EntranceUploader::onRequestEnded(quint64 request, bool refused)
 {
-    const auto post = mPosts.constFind(request);
-    if (post == mPosts.constEnd())
-        return;
-    const uint id = post.value();
-    mPosts.erase(post);
+    if (!mPosts.contains(request))
+        return;
+    const uint id = mPosts.take(request);
     // Only an id still in flight ended without confirmation. Only then is the failure signalled
     // and, for a non-zero id, recorded in the back-off with the current time.
     if (!mInFlight.remove(id))
